The process tests in server/kestal_process_test.cpp start kestal with whatever environment the developer's shell has. A NO_COLOR, LC_ALL or LANGUAGE set there can change the console text and fail tests that have nothing to do with it. An exported KESTAL_CONFIG is worse, because the run may then work in the directory of a real installation and write its log there. The runs should depend only on what each test asks for, with coloured output as the default even when the tests are started by hand. Tests should show that such inherited settings have no effect.

runIn builds one shell line: it changes into the directory, then starts env with the caller's env text, the program and the arguments. env only adds or removes what that text names, and everything else in the environment of the test process passes straight through to kestal. The default text of runKestal, LANG=C LC_ALL=C, says nothing about NO_COLOR or KESTAL_CONFIG, so a value exported in the developer's shell takes part in the run.

NO_COLOR shows the effect most simply. Suppose the shell has NO_COLOR=1 and a test runs kestal without arguments under LANG=C LC_ALL=C. kestal then sees three settings instead of two and leaves out the escape sequences. The output is the plain text that NoColorLeavesTheEscapeSequencesOut builds, which is 14 bytes shorter than banner() plus kUsage: 9 bytes at the front and 5 behind the title. A test that expects the coloured banner fails, although nothing in kestal is wrong. That test protects its own first case with -u NO_COLOR, but this helps no other run.

KESTAL_CONFIG is the more serious one. kestal accepts a configuration named by that variable and works in the directory of that file. With KESTAL_CONFIG pointing at a live kestal.cfg, a CFG run in an empty temporary directory would probably test the live file and add begin and end lines to the live log, instead of stopping with code 15 because its own directory has no configuration. A test run must not touch files outside its own temporary directories.

The locale has the same weakness in a less obvious form. A text that gives only LANG=C does not fix the language, because LC_ALL outweighs LANG, and LC_MESSAGES and LC_CTYPE outweigh it for their categories. The timed calls of the KestalCall fixture pass just LANG=C before faketime. An inherited LC_ALL=en_US.UTF-8 would probably turn their messages English wherever that locale is installed, and the checks for German wording would fail.

The repair belongs in runIn, since runKestal goes through it and the env text is joined there. Adding -u options to the individual texts would repeat the same list in many places, and the next new text would forget it. I therefore let runIn start a first env that takes out KESTAL_CONFIG, NO_COLOR, LANGUAGE, LC_ALL, LC_CTYPE and LC_MESSAGES, and a second env that receives the caller's text unchanged. With NO_COLOR=1 in the shell, the run above then sees no NO_COLOR and prints the full banner() plus kUsage again.

The first env also sets KESTAL_FORCE_COLOR=1. The expectations count on that variable standing in for a terminal, and today it has to come from whoever starts the tests. Setting it here makes a test binary started by hand behave like one started by the build. This is also the reason for two env commands: env wants its options before its assignments, so a single env with KESTAL_FORCE_COLOR=1 at the front could not take a caller's text that begins with -u or -i. In the second env, -u KESTAL_FORCE_COLOR still removes the variable and -i still empties everything, so the uncoloured cases keep their meaning.

Assignments keep working for the same reason. A text with NO_COLOR=1 or a KESTAL_CONFIG of its own is applied after the cleaning, so a test that wants such a setting still gets it. I considered starting every run from env -i, but that would also drop PATH, which faketime and other helper commands need, and any sanitizer options the build passes along. A short list of names that decide kestal's output and its directory is easier to justify.

In NoColorLeavesTheEscapeSequencesOut, the comment explains -u as protection against an inherited variable, which is no longer its job. The first case can simply be LANG=C LC_ALL=C, now that NO_COLOR is gone before the case's text applies. It still checks the coloured output without NO_COLOR, and the remaining cases stay as they are.

The new checks need a polluted environment without leaving it behind for later tests in the same process. A small scoped object sets a variable and on destruction restores the previous value, or unsets the variable if there was none. One test goes through the variables one at a time and runs with LANG=C alone, because LC_ALL=C in the text would hide an inherited LC_ALL or LC_MESSAGES. Each run has to end with 0 and print banner() plus kUsage.

The same test then exports KESTAL_CONFIG for a CFG run in a directory without a configuration. It expects code 15 and exactly one entry in the foreign directory, the kestal.cfg the test put there, so a log written beside it would be noticed. A second test on the KestalCall fixture exports LC_ALL=en_US.UTF-8 and makes a call at 22:00:00, inside the refusal window. It expects code 5 and the German refusal text on the console and in the log. On a machine without the English locale that test proves less, but it still passes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "tests/mo_file.h"
 #include "tests/open_count.h"
@@ -18,16 +20,41 @@
 
 using Result = kstest::CommandResult;
 
+// Sets a variable of the test process for one scope, as the shell that starts the tests may have
+// done, and then gives back what was there before.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Takes out what the shell may have set for kestal or its language, and stands for a terminal.
+const char* const kCleanEnv =
+    "env -u KESTAL_CONFIG -u NO_COLOR -u LANGUAGE -u LC_ALL -u LC_CTYPE -u LC_MESSAGES "
+    "KESTAL_FORCE_COLOR=1";
+
 // Runs the program in dir with the arguments; LANG=C keeps the console bytes unconverted.
 Result runIn(const std::string& dir, const std::string& program, const std::string& args,
              const std::string& env = "LANG=C LC_ALL=C") {
   // The pieces are joined into one shell line, so args and env reach the shell as written and
-  // callers must quote paths in them. The env text goes to env(1) and may hold options such as -u
-  // or -i, assignments, and at its end a command like faketime -f '...', which env then starts
-  // with the program as its argument. 2>&1 puts error output into the same text as the console
-  // output.
-  return kstest::runCommand("cd '" + dir + "' && env " + env + " " + program + " " + args +
-                            " 2>&1");
+  // callers must quote paths in them. The env text goes to an env(1) of its own behind kCleanEnv
+  // and may hold options such as -u or -i, assignments, and at its end a command like
+  // faketime -f '...', which env then starts with the program as its argument. 2>&1 puts error
+  // output into the same text as the console output.
+  return kstest::runCommand("cd '" + dir + "' && " + kCleanEnv + " env " + env + " " + program +
+                            " " + args + " 2>&1");
 }
 
 // The built binary is named by its directory from the build and so is found from any working
@@ -157,13 +184,13 @@
   // title, so it is searched for and erased separately; the newline after it stays.
   std::string plain = banner().substr(9);  // without clear screen and blue background
   plain.erase(plain.find("\033[40m"), 5);
-  // In env's terms, -u removes a variable the tests may have inherited, while "NO_COLOR=" sets it
-  // to nothing, which must count as not set. -i starts from an empty environment, so
-  // KESTAL_FORCE_COLOR is gone there too.
+  // runIn starts each case without NO_COLOR and with KESTAL_FORCE_COLOR=1. "NO_COLOR=" sets the
+  // variable to nothing, which must count as not set. -u removes a variable, and -i starts from an
+  // empty environment, so KESTAL_FORCE_COLOR is gone there too.
   struct Case {
     const char* env;
     std::string out;
-  } cases[] = {{"-u NO_COLOR LANG=C LC_ALL=C", banner() + kUsage},
+  } cases[] = {{"LANG=C LC_ALL=C", banner() + kUsage},
                {"NO_COLOR= LANG=C LC_ALL=C", banner() + kUsage},
                {"NO_COLOR=1 LANG=C LC_ALL=C", plain + kUsage},
                // Through a pipe, as binkd's log or cron's mail gets it: no escapes.
@@ -174,6 +201,31 @@
     EXPECT_EQ(r.code, 0) << c.env;
     EXPECT_EQ(r.out, c.out) << c.env;
   }
+}
+
+// What the shell that starts the tests has set decides neither the output of a run nor, by way
+// of KESTAL_CONFIG, the directory it writes to.
+TEST(KestalProcess, InheritedSettingsDoNotReachTheRun) {
+  TempDir dir, foreign;
+  kstest::writeFile(foreign / "kestal.cfg", "LANGUAGE en\nLOGFILE kestal.log\n");
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {{"KESTAL_CONFIG", foreign / "kestal.cfg"}, {"NO_COLOR", "1"},
+               {"KESTAL_FORCE_COLOR", ""},                {"LANGUAGE", "en"},
+               {"LC_ALL", "en_US.UTF-8"},                 {"LC_CTYPE", "en_US.UTF-8"},
+               {"LC_MESSAGES", "en_US.UTF-8"}};
+  for (const Case& c : cases) {
+    InheritedVariable inherited(c.name, c.value);
+    // LANG alone, as LC_ALL=C would hide the inherited locale variables.
+    Result r = runKestal(dir, "", "LANG=C");
+    EXPECT_EQ(r.code, 0) << c.name;
+    EXPECT_EQ(r.out, banner() + kUsage) << c.name;
+  }
+  // dir has no configuration, so the test must stop with 15 and leave no log beside the other one.
+  InheritedVariable inherited("KESTAL_CONFIG", foreign / "kestal.cfg");
+  EXPECT_EQ(runKestal(dir, "CFG").code, 15);
+  EXPECT_EQ(kstest::filesIn(foreign.path()).size(), 1u);
 }
 
 TEST(KestalProcess, ConfigurationTestInLowerCase) {
@@ -296,6 +348,15 @@
   // the files of SetUp.
   TempDir dir_;
 };
+
+// callAt gives only LANG=C, which an inherited LC_ALL would outweigh.
+TEST_F(KestalCall, AnInheritedLocaleLeavesTheCallGerman) {
+  InheritedVariable inherited("LC_ALL", "en_US.UTF-8");
+  Result r = callAt("1999-03-05 22:00:00");
+  EXPECT_EQ(r.code, 5);
+  EXPECT_NE(r.out.find("\nEvent kein Request...\n"), std::string::npos) << r.out;
+  EXPECT_NE(log().find(" - Event kein Request\n"), std::string::npos) << log();
+}
 
 TEST_F(KestalCall, NoRequestTimeRefusesWithANotice) {
   // The window 22:00 to 23:30 includes its last minute: 23:30:59 is still refused with code 5,
